Arrow heads have strokes of a fixed 10 points, whatever the line width. On a thick arrow or dimension line the shaft covers the head, so it no longer reads as an arrow. On a short dimension the two heads run into each other between the extension lines.

Heads should grow with thick lines, without outgrowing a short arrow, and the extension lines of a dimension should keep clearing them. Dimensions too short for both heads should show them outside, pointing inward, on a lengthened dimension line. Thin arrows, thin dimensions with enough room, and the dimension text's place should stay as they are.

Head builds the two strokes of an arrow head by turning the unit vector of the line by 155 and 205 degrees and multiplying by a literal 10.0. Nothing about the line style reaches it, so a hairline and a line of 12 points get the same head. The strokes themselves are painted at the current line width, because width is part of the style that applies to the whole shape.

That is what goes wrong on thick lines. A 10-point stroke at 25 degrees ends 4.23 points to the side of the shaft's centre line. Half the shaft's width and half the stroke's own width both eat into that distance, and with round caps, the default in ShapeLineStyle, the gap is closed once the width is a little over 4 points. Beyond that the head is a lump at the end of the line.

Take an arrow from (0, 0) to (100, 0) at width 12. Today the strokes end at about (90.94, 4.23) and (90.94, -4.23), while the shaft alone already covers 6 points to each side, so even the ends of the head's centre lines lie inside the shaft. With strokes of three line widths, 36 points here, they end at about (67.37, 15.21) and (67.37, -15.21), well clear of it.

I want the length to be the larger of 10 points and three line widths. Three is the smallest whole multiple that keeps the gap open: the sideways reach is then about 1.27 widths, and the shaft and a round-capped stroke together use up one width. Scaling without the lower limit would be simpler, but it would give a 1-point arrow a 3-point head and change the common drawings. With the limit, every line up to 3 1/3 points wide keeps its 10-point strokes.

Filling the head as a triangle would be another way to make it readable. I decide against it, because the path is painted with a plain S, and a filled head would bring in the fill colour and fill opacity, which mean something else for a line. Passing the length into Head keeps the operators and their order as they are.

An arrow can be thick and short at once. At width 10 the rule asks for 30 points, and on an arrow 20 points long the strokes would end about 27 points behind the tip, past the start. So the Arrow case limits the grown head to the arrow's own length, here 20 points, which puts the stroke ends about 18 points back. The limit never goes below 10, so a thin arrow of 5 points looks exactly as it does now. An arrow without length still gets no head, since Head returns early for a zero vector.

In Dimension the second problem is room. Both heads point outward and lie between the extension lines, each reaching about 9.06 points back from its tip, so below roughly 18 points they cross. For points (100, 100) and (112, 100) with the dimension line at y 120, the head at 112 ends its strokes at x 102.94 and the head at 100 ends its strokes at 109.06, which draws a tangle instead of two arrows.

The usual drafting answer is to put the heads outside and let them point inward at the extension lines. I prefer that to shrinking them, because very small heads become unreadable and a thick line would bring the first problem back. The switch happens when the dimension is shorter than two head lengths. At the 10-point head that means under 20 points, so a dimension of exactly 20 keeps its heads inside, with almost 2 points between them.

Heads outside need a line to sit on, so the dimension line runs one and a half head lengths past each end in that case. In the example it goes from x 85 to x 127 instead of from 100 to 112, and the strokes end at about 90.94 and 121.06, which leaves a visible tail of about 6 points behind each head. The tips stay on the extension lines, so the measured distance still reads correctly. When there is room I keep the end points exactly as they are computed today and do not add a zero-length tail, so the number text cannot change through a signed zero.

The extension lines overrun the dimension line by a fixed 5 points, which only just clears a 10-point head's sideways reach of 4.23. A grown head would stick out past them, so the overrun should be half the head length. That is the same 5 points for thin lines and 18 points at width 12. The rule that gives each component the sign of the offset applies to the new value unchanged, so a negative distance still extends outward.

The label position is worked out from the two measured points and the offset, and none of those change, so the place handed to the text dialog is the same as before. The tool that draws dimensions passes that place on. On a short dimension the label probably still overlaps the line, as it does today, and the user can place the text in the dialog. The number of painted paths is also unchanged: two extension lines, one dimension line and two heads.

Tests should pin the boundaries. An arrow at width 1 and one at width 3 should give the present text, and an arrow of 100 points at width 12 should give the 36-point strokes. A 20-point arrow at width 10 should show the limit. For dimensions, lengths of 20 and 12 at width 1 cover both sides of the switch, and a thick one should show the longer overrun. A dimension whose points coincide must still give no lines, which the early return on a zero length takes care of before any division by it.

@@ -16,6 +16,7 @@
 #include "model/document_state.h"
 #include "model/page_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,16 +59,26 @@
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
-// The two 10-point strokes of an arrow head at tip q, pointing back along v; none for v = 0.
-void Head(std::vector<std::string>& out, Pt q, Pt v, bool startattip) {
+// The shortest strokes of an arrow head, in points.
+constexpr double kHeadLength = 10.0;
+
+// The length of an arrow head's strokes on a line of this width. The strokes are as wide as the
+// line itself, so at a fixed length a thick shaft covers the gap beside them: with round caps, 10
+// points leave none once the width is a little over 4. Three widths keep the gap open, and lines
+// up to 3 1/3 points wide have the shortest head.
+double HeadLength(double width) { return std::max(kHeadLength, 3.0 * width); }
+
+// The two strokes of an arrow head at tip q, each of the given length and pointing back along v;
+// none for v = 0.
+void Head(std::vector<std::string>& out, Pt q, Pt v, double length, bool startattip) {
     // The strokes leave the tip 25 degrees to either side of straight back (180 - 25 and 180 +
-    // 25). For v pointing right they end about 9.06 points behind the tip and 4.23 above and below
-    // it. The caller must still add the S.
+    // 25). For v pointing right and a length of 10 they end about 9.06 points behind the tip and
+    // 4.23 above and below it. The caller must still add the S.
     const double len = Length(v);
     if (len == 0) return;
     const Pt u = (1.0 / len) * v;
-    const Pt d1 = 10.0 * Rotated(u, 155);
-    const Pt d2 = 10.0 * Rotated(u, 205);
+    const Pt d1 = length * Rotated(u, 155);
+    const Pt d2 = length * Rotated(u, 205);
     if (startattip) out.push_back(Line({q}, "m"));
     out.push_back(Line({q + d1}, "l"));
     out.push_back(Line({q}, "m"));
@@ -134,10 +145,12 @@
     const Pt n{(p1.y - p2.y) / len, (p2.x - p1.x) / len};
     const double t = PointLineDistance(p1.x, p1.y, p2.x, p2.y, s.pictempx, s.pictempy);
     const Pt o = t * n;
-    // The extension lines run 5 points past the dimension line. Each component takes the sign of
-    // the offset, so a negative distance extends outward too: t = -20 on a line running right ends
-    // them at 25 below it.
-    Pt e = 5.0 * n;
+    const double head = HeadLength(s.style.width);
+    // The extension lines run half a head length past the dimension line, a little more than the
+    // head's strokes reach to the side. Each component takes the sign of the offset, so a negative
+    // distance extends outward too: t = -20 on a line running right ends them at 25 below it when
+    // the head length is 10.
+    Pt e = (0.5 * head) * n;
     if (o.x != 0) e.x = std::copysign(e.x, o.x);
     if (o.y != 0) e.y = std::copysign(e.y, o.y);
     out.push_back(Line({p1}, "m"));
@@ -146,8 +159,19 @@
     out.push_back(Line({p2}, "m"));
     out.push_back(Line({p2 + o + e}, "l"));
     out.push_back("S");
-    out.push_back(Line({p1 + o}, "m"));
-    out.push_back(Line({p2 + o}, "l"));
+    // Between the extension lines the heads need two head lengths. On a shorter dimension they
+    // would run into each other, so there they stand outside, and the dimension line runs on past
+    // both ends to carry them: with a head length of 10, a dimension of 12 points gets a line of
+    // 42.
+    const bool outside = len < 2.0 * head;
+    Pt from = p1 + o, to = p2 + o;
+    if (outside) {
+        const Pt tail = (1.5 * head / len) * (p2 - p1);
+        from = from - tail;
+        to = to + tail;
+    }
+    out.push_back(Line({from}, "m"));
+    out.push_back(Line({to}, "l"));
     out.push_back("S");
 
     if (text) {
@@ -172,11 +196,13 @@
         *text = place;
     }
 
-    // Both heads point outward. The S before each has ended the path, so each must begin with its
-    // own move to the tip.
-    Head(out, p2 + o, p2 - p1, true);
-    out.push_back("S");
-    Head(out, p1 + o, p1 - p2, true);
+    // Both tips touch the extension lines: heads between them point outward, heads outside point
+    // inward. The S before each has ended the path, so each must begin with its own move to the
+    // tip.
+    const Pt along = p2 - p1, back = p1 - p2;
+    Head(out, p2 + o, outside ? back : along, head, true);
+    out.push_back("S");
+    Head(out, p1 + o, outside ? along : back, head, true);
     out.push_back("S");
 }
 
@@ -214,14 +240,20 @@
             out.push_back(Line({turned ? Pt{p2.x, p1.y} : Pt{p1.x, p2.y}}, "l"));
             out.push_back("S");
             break;
-        case ShapeTool::Arrow:
+        case ShapeTool::Arrow: {
+            // A head that grows with the width stops at the arrow's own length, so that its strokes
+            // do not reach behind the start: 20 points at width 10 give a head of 20, not 30. The
+            // shortest head stays even on an arrow shorter than that.
+            const double room = std::max(kHeadLength, Length(p2 - p1));
+            const double head = std::min(HeadLength(s.style.width), room);
             out.push_back(Line({p1}, "m"));
             out.push_back(Line({p2}, "l"));
             // The current point is already the tip after the line above, so the head needs no move
             // of its own.
-            Head(out, p2, p2 - p1, false);
-            out.push_back("S");
-            break;
+            Head(out, p2, p2 - p1, head, false);
+            out.push_back("S");
+            break;
+        }
         case ShapeTool::BezierCurve: {
             const Pt k{s.picstartx, s.picstarty};
             // The second control point is the helper point mirrored through p2, so the curve
